How a position state is stored is decided in three unconnected places: the switch that names it, the list that parses the name, and the conditions in PositionDose::canonical that choose which numbers go with it. They already disagree. A state value outside the four is named "no_dose", yet its canonical text still carries the dose figure. Please rewrite this so that a state's name and the numbers written with it have one definition, and an unknown state is written as no dose throughout. The names and the canonical text for the four known states must stay identical, because hashes depend on them.

The stored meaning of a PositionState is spread over three pieces of code. positionStateName has a switch that gives each state its name. positionStateFromName has its own braced list of the four states and compares names against it. PositionDose::canonical then works out two booleans, valid and value, which decide whether the dose, the expanded uncertainty, the coverage factor and the two relative parts are passed as numbers or as nullopt.

These pieces treat an unexpected state differently. The switch falls through to "no_dose" for anything it does not name, and its comment says so. The canonical function asks instead whether the state differs from NoDose, and an unexpected value does differ. The name therefore says there is no dose while the number next to it says there is one.

A concrete case is a PositionDose whose state is static_cast<PositionState>(7) and whose doseKGy is 25. Today the "state" field is "no_dose", value is true, and "dose_kGy" receives 25. Since valid is false, "U_kGy", "k", "systematic" and "random" receive nullopt. With the new code the state resolves to the no-dose description, so the name is still "no_dose" and all five numbers receive nullopt.

The mismatch matters because this text is what a row is hashed with. The store writes the state by its name and reads it back through positionStateFromName, so such a row comes back as plain NoDose. Its canonical text would then have no dose figure and would differ from the text computed before it was stored. I do not expect any normal path to produce such a value, but the two halves of one record should not be able to contradict each other.

The second weakness is maintenance. If someone adds a fifth state, the compiler may warn about the switch, but nothing warns about the list in positionStateFromName. The new state would be written under its name and then fail to parse, and the table reader replaces a failed parse with NoDose. In canonical the new state would also silently count as having a dose, because that test only excludes NoDose.

I want one small constant table, kStateForms, with a row per state: the enum value, the stored name, whether a dose figure goes with it, and whether the uncertainty figures do. Naming, parsing and the canonical text all read from it. The valid row has both kinds of number, the two out-of-range rows have only the dose figure, which is the bound, and the no-dose row has neither. That is exactly what the valid and value booleans express for these four states.

A smaller repair would be to change the value test in canonical so that it lists the three states that have a dose. That fixes the unexpected value, but it adds one more list of states to keep in step with the switch and the parser. Since the cause is that the rule has several homes, I prefer to give it one. Another option is a switch that returns the whole description. It would keep the compiler's warning, but parsing needs something to iterate over, so the separate list of states would remain.

The fallback deserves its own name. kNoDoseForm is defined first, used as the last row of the table, and returned by stateForm when no row matches. Returning the last element by position would also work today, but it would depend on nobody appending a row. With a named constant, the treatment of an unknown state does not depend on the table's order.

A table loses the switch's warning, so I add a compile-time check that each row's enum value equals its index. It catches duplicated and swapped rows. It also catches a state inserted before NoDose without a row, because NoDose then moves up by one and no longer matches its index. It does not catch a state appended after NoDose without a row. That state would be written as no dose, name and numbers alike, which is at least consistent.

The names become QStringView values over UTF-16 literals, so the whole table is constant and needs no initialisation at start-up. The cost is that positionStateName now builds a QString with toString, where QStringLiteral avoided an allocation. For text that is assembled into a larger string or a table row anyway, I accept that. Callers still get a QString by value, so the signature and every use of it remain as they are.

Parsing keeps its strictness. The comparison is still exact, so "valid" gives Valid, while "Valid" or an empty string gives nullopt. A name can only be recognised if a row carries it, so writing and reading cannot drift apart. Unlike now, parsing no longer builds a string for each candidate state, because it compares views.

In canonical, the keys and their order must not move, since they define the text. I replace only the conditions and leave each key where it is. The repeated ternary that wraps a double in std::optional becomes a small helper, numberIf, which returns the value or nullopt. Its return type is std::optional<double>, the same type the ternaries produce now, so the same number overload of Canonical is chosen. For a BelowRange dose with doseKGy of 5, both versions write "below_range", pass 5 for "dose_kGy" and pass nullopt for the other four numbers.

The only result that changes is the canonical text of a dose whose state is outside the enum's four values and whose doseKGy is a finite number. A row of that kind that is already hashed would not have verified after being read back, so I see no stored data that relies on the old text. How the store fills its own dose column for such a value is a separate matter and would still have to be checked there.

Tests should pin the canonical text of one dose in each of the four states, byte for byte, against the text produced today, with non-zero values in every numeric member so that a wrongly written figure shows up. Each of the four names should survive a trip through both functions, and an unknown name should give nullopt. The last case is a dose with state 7 and doseKGy 25, whose canonical text should equal that of the same dose with state NoDose.

@@ -1,13 +1,15 @@
 /*
  * Writes each mapping record (study, position, dose, run, approval) as canonical text through the
- * Canonical builder, adding its fields in a fixed order under fixed keys. It also maps position
- * states to and from their stored names, and latestDoses reduces a run's stored doses to one per
- * position.
+ * Canonical builder, adding its fields in a fixed order under fixed keys. One table says how each
+ * position state is stored: its name, and which numbers of a dose are written with it. latestDoses
+ * reduces a run's stored doses to one per position.
  */
 #include "dose/core/MappingStudy.h"
 
 #include "dose/core/Canonical.h"
 
+#include <QStringView>
+#include <iterator>
 #include <map>
 
 namespace qvr::dose {
@@ -48,48 +50,79 @@
         .finish();
 }
 
-// NoDose breaks out to the return after the switch, so an enum value outside the four also yields
-// "no_dose".
-QString positionStateName(PositionState state) {
-    switch (state) {
-    case PositionState::Valid:
-        return QStringLiteral("valid");
-    case PositionState::BelowRange:
-        return QStringLiteral("below_range");
-    case PositionState::AboveRange:
-        return QStringLiteral("above_range");
-    case PositionState::NoDose:
-        break;
-    }
-    return QStringLiteral("no_dose");
+namespace {
+
+// How a position state is stored: its name, and which numbers of the dose are written with it.
+struct StateForm {
+    PositionState state;
+    QStringView name;
+    bool hasDose;        // dose_kGy: a valid dose, or the bound of one beyond the range
+    bool hasUncertainty; // U_kGy, k, systematic and random
+};
+
+// Also stands for any enum value that has no row of its own.
+constexpr StateForm kNoDoseForm{PositionState::NoDose, u"no_dose", false, false};
+
+// One row per state, in the order of the enum. The rows define the text produced, so changing one
+// changes the canonical text of every dose in that state.
+constexpr StateForm kStateForms[] = {
+    {PositionState::Valid, u"valid", true, true},
+    {PositionState::BelowRange, u"below_range", true, false},
+    {PositionState::AboveRange, u"above_range", true, false},
+    kNoDoseForm,
+};
+
+// False for a swapped or repeated row, and for a state added before NoDose without a row.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kStateForms); ++i)
+        if (static_cast<size_t>(kStateForms[i].state) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kStateForms needs one row per PositionState, in enum order");
+
+const StateForm& stateForm(PositionState state) {
+    for (const StateForm& form : kStateForms)
+        if (form.state == state)
+            return form;
+    return kNoDoseForm;
 }
 
-// Parsing goes through positionStateName, so the names are defined in one place; an unknown name
+std::optional<double> numberIf(bool present, double value) {
+    return present ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
+// An enum value outside the four yields "no_dose".
+QString positionStateName(PositionState state) {
+    return stateForm(state).name.toString();
+}
+
+// Parsing reads the same rows as naming, so the names are defined in one place; an unknown name
 // gives nullopt.
 std::optional<PositionState> positionStateFromName(const QString& name) {
-    for (PositionState s : {PositionState::Valid, PositionState::BelowRange,
-                            PositionState::AboveRange, PositionState::NoDose})
-        if (positionStateName(s) == name)
-            return s;
+    for (const StateForm& form : kStateForms)
+        if (form.name == QStringView(name))
+            return form.state;
     return std::nullopt;
 }
 
 QString PositionDose::canonical() const {
-    const bool valid = state == PositionState::Valid;
-    // dose_kGy is written for bounds as well as valid doses; U, k and both relative parts only for
-    // valid ones. An absent value is passed as nullopt.
-    const bool value = state != PositionState::NoDose;
+    // One row gives both the state's name and the numbers written with it, so the two always
+    // agree. A number the state does not have is passed as nullopt.
+    const StateForm& form = stateForm(state);
     Canonical c(QStringLiteral("mapping_dose"));
     c.integer("id", id)
         .text("run", runId)
         .text("position", position)
         .text("dosimeter", dosimeter)
-        .text("state", positionStateName(state))
-        .number("dose_kGy", value ? std::optional<double>(doseKGy) : std::nullopt)
-        .number("U_kGy", valid ? std::optional<double>(expanded) : std::nullopt)
-        .number("k", valid ? std::optional<double>(coverage) : std::nullopt)
-        .number("systematic", valid ? std::optional<double>(systematicRel) : std::nullopt)
-        .number("random", valid ? std::optional<double>(randomRel) : std::nullopt)
+        .text("state", form.name.toString())
+        .number("dose_kGy", numberIf(form.hasDose, doseKGy))
+        .number("U_kGy", numberIf(form.hasUncertainty, expanded))
+        .number("k", numberIf(form.hasUncertainty, coverage))
+        .number("systematic", numberIf(form.hasUncertainty, systematicRel))
+        .number("random", numberIf(form.hasUncertainty, randomRel))
         .flag("imported", imported)
         .text("source", source)
         .text("operator", operatorName)
